A toolbar item can be too small to hold both its icon and its caption. Today such an item still gets the full designed spacing. Its icon sits off centre or runs past the item's edge, and its caption rectangle can come out with a negative width or height. An item that has no room for its caption should show its icon alone, centred both ways, with an empty caption rectangle, so that a toolbar squeezed to icon size still looks deliberate. An item with room for its caption must keep the layout it has now.

ToolbarItemParts has two arrangements. With TItemDisplay::ImageAndText the icon stands one margin from the item's left edge and is centred vertically, and the caption starts one margin past the icon. Otherwise the icon is centred horizontally under the top spacing, and the caption starts one gap below it. Both arrangements take fixed amounts from the item's edges, and neither asks whether the item is large enough for them.

The cause of the problem is how the caption is built. It starts as a copy of the item, and then single edges are moved: Left or Top goes past the icon, and Right goes back by the gap. In a small item the moved edges meet or cross, and the result is returned as it is. The icon keeps an offset that was designed to leave space for a caption, although there is none to leave space for.

Take an ImageAndText item of {0, 0, 32, 32} with a 24 pixel icon at 96 DPI, where the margin is 6 and the gap is 2. The present code puts the icon at {6, 4}, so it covers 6 to 30 horizontally and stands two pixels right of centre. The caption becomes {36, 0, 30, 32}, whose width is -6. If the item is only 28 wide, the icon still ends at 30, which is two pixels past the item's right edge.

The other arrangement fails in the same way along the vertical axis. An item of {0, 0, 64, 28} with the same icon gets it at {20, 4}, which touches the bottom edge at 28. The caption becomes {2, 30, 62, 28}, whose height is -2. I want one rule that covers both arrangements, because the question is the same: does the caption rectangle still hold any pixel?

So I let the chosen arrangement compute its parts as before and then test the caption. HasRoom requires a width and a height above 0. If the test fails, IconOnlyParts supplies the result instead: the icon is centred between the item's edges on both axes, and the caption is an empty rectangle at the item's top-left corner. The 32 by 32 item then gets its icon at {4, 4}, the 64 by 28 item gets it at {20, 2}, and both captions are {0, 0, 0, 0}.

Testing the finished caption is better than comparing the item with a required size before the layout. A required size would repeat the sum of margins, icon and gap for each arrangement, and the two sums could drift apart from the assignments when the spacing changes. The finished rectangle already contains those sums. It also covers the less obvious case of a caption under the icon in an item four pixels wide or less, where the gaps at both ends use up the whole width at 96 DPI.

I considered clamping only the caption's edges. That would remove the negative sizes, but the icon would stay at its designed offset, and that is the part a user notices. I also considered a minimum useful caption size, since a caption a few pixels wide shows hardly any text. This function gets no font or text measurements, so any such number would be a guess, and it would change layouts that are valid today. The rule therefore applies only when no pixel is left.

The change of layout at the limit is small. With a 24 pixel icon beside its caption at 96 DPI, the icon and its margins take 36 pixels and the gap takes 2. A width of 39 leaves a caption one pixel wide, and the icon stays at offset 6. At 38 the caption is empty, and the centred icon moves to offset 7. With the caption below, a height of 31 keeps the icon at offset 4, and a height of 30 centres it at 3. An item resized across the limit moves its icon by one pixel, so there is no visible jump.

The same test works at other DPIs, because it looks at the result and not at the constants. At 144 DPI the margin of 6 becomes 9 and the gap becomes 3. A 36 pixel icon in a 48 by 48 item has its caption running from 54 to 45 today, and the icon starts at 9. With the new rule the icon starts at 6 on both axes.

An item smaller than its icon needs no extra branch. CentredStart returns a start before the first edge, so a 24 pixel icon between 0 and 20 starts at -2 and sticks out by two pixels on each side. The present vertical centring already does this by the same integer division. I use CentredStart in the two existing arrangements as well, so that centring is written once. Its result equals the present expressions, because the difference of the edges is the item's width or height.

The painting code in TToolbar passes the item's rectangle, the icon size and the DPI to this function, so it receives the new layout without any change there. Drawing text into an empty rectangle probably puts nothing on screen, which is the wanted effect, but the way the caption is drawn still has to be checked. The signature and the members of TToolbarItemParts stay as they are. The comments that describe the spacing should also say that an icon shown alone uses none of it.

Tests should pin both examples above with their exact icon positions and empty captions. They should also pin the limits on both sides: widths 38 and 39 beside the icon, and heights 30 and 31 below it. One case with an item not at the origin would prove that the centring and the empty caption follow the item's own edges. An ordinary item of {0, 0, 120, 32} should still give the icon at {6, 4} and the caption {36, 0, 118, 32}.

@@ -2,7 +2,8 @@
  * Places toolbar items on a grid of equal cells and works out what painting needs. An item's
  * rectangle follows from its index, the columns and the padding; hit testing and paint bands work
  * on such rectangles, and ToolbarColumns gives the column count that the other functions divide
- * by.
+ * by. Inside its rectangle an item shows its icon and its caption, or the icon alone when the
+ * rectangle has no room for the caption.
  */
 #include "core/toolkit/ToolbarGeometry.h"
 
@@ -13,12 +14,37 @@
 namespace {
 
 // Spacing at 96 DPI: beside the stack's icons, above the grid's, between icon
-// and caption, and at the caption's ends.
+// and caption, and at the caption's ends. An item without room for its caption
+// shows the icon alone, centred, and uses none of this spacing.
 constexpr std::int32_t kIconMargin = 6;
 constexpr std::int32_t kIconTop = 4;
 constexpr std::int32_t kCaptionGap = 2;
 constexpr int kPressedShade = -30;
 constexpr int kHotShade = 25;
+
+// Where a part of a given length starts when it is centred between two edges. A part longer than
+// the space between them starts before the first edge and ends past the second; e.g. 24 pixels
+// between 0 and 20 start at -2.
+constexpr std::int32_t CentredStart(std::int32_t low, std::int32_t high, std::int32_t length) {
+  return low + (high - low - length) / 2;
+}
+
+// Whether a caption's rectangle holds any pixel. Its edges follow from the item's edges, the icon
+// and the spacing, whatever the item's size, so in a small item they can meet or cross.
+constexpr bool HasRoom(const TRectI& caption) {
+  return RectWidth(caption) > 0 && RectHeight(caption) > 0;
+}
+
+// The parts of an item that has no room for its caption. The icon is centred both ways, with no
+// spacing reserved. The caption is an empty rectangle at the item's top-left corner, so its width
+// and height are 0 and never negative.
+TToolbarItemParts IconOnlyParts(const TRectI& item, std::int32_t iconSize) {
+  TToolbarItemParts parts;
+  parts.Icon.X = CentredStart(item.Left, item.Right, iconSize);
+  parts.Icon.Y = CentredStart(item.Top, item.Bottom, iconSize);
+  parts.Caption = {item.Left, item.Top, item.Left, item.Top};
+  return parts;
+}
 
 }  // namespace
 
@@ -66,18 +92,25 @@
   parts.Caption = item;
   if (display == TItemDisplay::ImageAndText) {
     // The icon sits at the left margin, centred vertically, and the caption starts one margin past
-    // it.
-    parts.Icon = {item.Left + margin, item.Top + (item.Height() - iconSize) / 2};
+    // it. E.g. at 96 DPI a 24 pixel icon and its margins take 36 pixels and the caption's end takes
+    // 2, so the caption has room from an item width of 39.
+    parts.Icon = {item.Left + margin, CentredStart(item.Top, item.Bottom, iconSize)};
     parts.Caption.Left = item.Left + margin + iconSize + margin;
     parts.Caption.Right -= gap;
   } else {
     // The icon is centred horizontally under the top spacing, and the caption starts one gap below
-    // it.
-    parts.Icon = {item.Left + (item.Width() - iconSize) / 2, item.Top + iconTop};
+    // it. E.g. at 96 DPI a 24 pixel icon and its spacing take 30 pixels, so the caption has room
+    // from an item height of 31, provided the item is wider than the gaps at the caption's ends.
+    parts.Icon = {CentredStart(item.Left, item.Right, iconSize), item.Top + iconTop};
     parts.Caption.Top = item.Top + iconTop + iconSize + gap;
     parts.Caption.Left += gap;
     parts.Caption.Right -= gap;
   }
+  // Neither arrangement looks at the item's size. In an item too small for it, the caption's edges
+  // have met or crossed, and the icon's offset reserves space for a caption that cannot be shown.
+  // Such an item shows its icon alone; e.g. a 24 pixel icon in a 32 by 32 item stands 4 pixels from
+  // each edge.
+  if (!HasRoom(parts.Caption)) return IconOnlyParts(item, iconSize);
   return parts;
 }
 
